The golden tests for "ROLEDIC" check what `engine::nrbf::Decode` returns, but not how it read the stream. `Decode` has a quick way, straight from the bytes, and a slower one through the document. Whichever way it does not choose for these .NET streams goes unchecked, and nothing notices if `Decode` stops using the quick way where it works.

Please have the golden streams, including the one with a shared record, check both ways, and check that `Decode` chooses the quick one whenever it accepts the stream. Streams cut short should be covered too. Production code stays as it is.

Loading the pigs is a path where reading speed matters, because the whole "ROLEDIC" dictionary goes through the decoder as one stream. `Decode` first tries the direct reader, which works straight from the bytes, and falls back to building a document when the direct reader declines. Both ways are meant to give the same value, so a caller cannot tell which of them ran.

That property makes the present golden checks weaker than they look. A check such as `EXPECT_EQ(rewritten, golden_)` follows a plain `Decode`, so it proves only the way that happened to run. If the direct reader takes the stream, the document way is never compared with the .NET bytes. If it declines, the check passes just the same and the quick way has contributed nothing.

A loss of speed is just as quiet. Suppose `Decode` were changed so that it always went through the document. The key 4010 would still carry power 32 and the bytes would still match, so every present check on that value would stay green while each load took the slower route. I want a check on the choice itself.

I do not want to measure time. The streams are probably small, and a timing limit in a unit test would depend on the machine. The library already offers what I need: `DecodeDirect` and `DecodeDocument` run each way alone, and `ThreadDirectCounts` counts which way `Decode` took. Comparing those counts before and after one call gives an exact answer.

I put this in one helper, `ExpectBothReadersAgree`, which takes a stream. It reads the stream by each way alone and then through `Decode`. The `direct` count must have moved exactly when `DecodeDirect` gave a value, and the `document` count must have moved exactly when it did not. I compare "has it changed" with a bool, so the check does not rest on the type of the counters or on what earlier decodes in the same thread left in them.

I deliberately do not require the direct reader to accept either golden stream. It is allowed to leave a stream to the document, and whether it takes the one with the shared record is a decision of the reader that these tests should not fix. The consequence is that the comparison of the direct result runs only when there is one. The document result is required in every case, and the count check applies either way, so the helper always checks something real.

Agreement has two parts. Encoding each result again must give the input bytes, which covers the order of the entries and everything else that the stream writes out. The records are also compared with those from `Decode` through `ExpectSameRecords`, which first requires equal key lists and then compares the `RoleSeri` values by content. The dictionary's own equality would not do here, because its values are shared pointers and two separate decodes never hold the same objects.

The aliased stream shows why the bytes are needed as well. It holds the keys 4012, 4013 and 4014, and 4012 and 4014 lead to one object with power 41. A reader that returned two equal objects for 4012 and 4014 would pass a comparison by content. The encoder writes an object held twice only once, so two objects would come out as an extra record, and the comparison with `aliased` would fail. At present that protection covers only the way `Decode` picked. Calling the helper in that test extends it to the document way, and to the direct way when that reader accepts the stream.

The fallback also deserves a case that certainly uses it. A stream that stops early cannot be read by either way, so I cut the golden stream to one, two and three quarters of its length. For a stream of 1600 bytes, to take a round example, the cuts would be 400, 800 and 1200 bytes. For each of them `DecodeDirect` must give no value, `DecodeDocument` must fail, and `Decode` must fail with the same error text as the document. That text is what a log shows for a damaged save, so the quick way must not change or swallow it.

I chose quarters over a cut just before the end on purpose. If only the last byte were missing, all the records would still be present, and whether that counts as an error depends on how strictly each reader checks the end of the stream, which I would have to look up first. A cut at three quarters should still fall among the records, since they are written out after the dictionary that refers to them, so the failure there does not depend on that detail.

The test in which the module loads the stream gains a comparison too. Today it looks at the keys, at the pig working at place 231 and at the ring 1201 of pig 4010 before it saves. If some other field were misread on loading, only the saved bytes would reveal it, as an offset. Comparing `Roles().dic` with the records read through the document reports the pig's id instead, and it does so before `SaveMessage` runs. The module only drops entries without a record when it loads, so the two should be equal for this stream.

The present checks all stay as they are, and the new ones rest on what the decoder already promises. The only further needs are the `<span>` header for the cuts and a sentence in the comment at the top, which should say that both ways of reading are run on these streams. The extra decodes add a little work to the tests, which is a fair price for checking the way that `Decode` does not choose.

@@ -1,13 +1,15 @@
 // "ROLEDIC" against streams written by a real .NET binary formatter
 // (tests/golden/state/roles_MakeGolden.cs): the decoder reads them into shared records, the
 // encoder writes the same bytes back, and RoleModule saves exactly those bytes after the same
-// steps and loads them unchanged.
+// steps and loads them unchanged. The decoder's two ways of reading, straight from the bytes and
+// through the document, are also run each alone on the streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     return "first difference at offset " + std::to_string(i) + " of " + std::to_string(want.size());
+}
+
+// The same keys in the same order, and under each key a record with equal fields. The records
+// themselves may be different objects, as they are after two separate decodes.
+void ExpectSameRecords(const RoleDic& got, const RoleDic& want) {
+    ASSERT_EQ(got.Keys(), want.Keys());
+    for (const auto& [id, role] : want) {
+        ASSERT_NE(role, nullptr) << "role " << id;
+        ASSERT_NE(got.At(id), nullptr) << "role " << id;
+        EXPECT_TRUE(*got.At(id) == *role) << "role " << id;
+    }
+}
+
+// Decode reads straight from the bytes, which is the quick way, and goes through the document
+// when the direct reader leaves the stream. Its result doesn't tell which way ran, so each way is
+// run alone here and has to give the same records and the same bytes.
+void ExpectBothReadersAgree(const std::vector<std::uint8_t>& stream) {
+    const auto direct = engine::nrbf::DecodeDirect<RoleDic>(stream);
+    auto document = engine::nrbf::DecodeDocument<RoleDic>(stream);
+    ASSERT_TRUE(document) << document.Error();
+
+    // Decode must take the quick way exactly when the direct reader accepts the stream.
+    const auto& counts = engine::nrbf::ThreadDirectCounts();
+    const auto directBefore = counts.direct;
+    const auto documentBefore = counts.document;
+    auto decoded = engine::nrbf::Decode<RoleDic>(stream);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(counts.direct != directBefore, direct.has_value());
+    EXPECT_EQ(counts.document != documentBefore, !direct.has_value());
+
+    ExpectSameRecords(*document, *decoded);
+    const auto fromDocument = engine::nrbf::Encode(*document);
+    EXPECT_EQ(fromDocument, stream) << "document: " << FirstDifference(fromDocument, stream);
+    if (direct.has_value()) {
+        ExpectSameRecords(*direct, *decoded);
+        const auto fromDirect = engine::nrbf::Encode(*direct);
+        EXPECT_EQ(fromDirect, stream) << "direct: " << FirstDifference(fromDirect, stream);
+    }
 }
 
 // Reads the golden stream anew for each test. The assertion in SetUp stops a test before its body
@@ -106,6 +146,25 @@
     EXPECT_EQ(rewritten, golden_) << FirstDifference(rewritten, golden_);
 }
 
+TEST_F(RolesGoldenTest, BothWaysOfReadingGiveTheSameRecords) {
+    ExpectBothReadersAgree(golden_);
+}
+
+// Neither way can read a stream that stops early, and Decode reports what the document reports.
+TEST_F(RolesGoldenTest, AStreamCutShortFailsWithTheErrorOfTheDocument) {
+    const std::span<const std::uint8_t> whole(golden_);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const auto cut = whole.first(whole.size() * quarters / 4);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(engine::nrbf::DecodeDirect<RoleDic>(cut).has_value());
+        auto document = engine::nrbf::DecodeDocument<RoleDic>(cut);
+        ASSERT_FALSE(document);
+        auto decoded = engine::nrbf::Decode<RoleDic>(cut);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.Error(), document.Error());
+    }
+}
+
 TEST_F(RolesGoldenTest, TheModuleLoadsTheDotNetStreamAndSavesItUnchanged) {
     // The stream goes straight into the store under the save name followed by the account "u1".
     // The restart is what makes the modules read it.
@@ -114,6 +173,10 @@
     EXPECT_EQ(Roles().GetKeys(), (Ids{4001, 4010, 4005, 4008}));
     EXPECT_EQ(Roles().GetWokringRole(231), (Ids{4005}));
     EXPECT_EQ(Roles().GetRole(4010)->ringID, 1201);
+    // Whichever way the module's load read the stream, it holds what the document gives.
+    auto document = engine::nrbf::DecodeDocument<RoleDic>(golden_);
+    ASSERT_TRUE(document) << document.Error();
+    ExpectSameRecords(Roles().dic, *document);
     // Saving without any change in between shows that loading loses nothing, neither fields nor
     // the order of the entries.
     Roles().SaveMessage();
@@ -135,6 +198,8 @@
     EXPECT_EQ(decoded->At(4014)->power, 41);
     const auto rewritten = engine::nrbf::Encode(*decoded);
     EXPECT_EQ(rewritten, aliased) << FirstDifference(rewritten, aliased);
+    // A reader that split the shared record in two would write a longer stream back.
+    ExpectBothReadersAgree(aliased);
 
     // The same dictionary built here encodes to the .NET bytes.
     RoleDic built;
